When a scripted answer already has a Content-Encoding header or a raw head, gzipped() still compresses its body, so the body no longer matches what the head says. Such answers should come back unchanged, so that a compressing test server sends them as scripted.

gzipped() copies the script, merges the bytes of its pieces and compresses them, without first looking at what the script says about its own body. According to its comment, the Content-Encoding header is then appended to any already set. That suits a plain page, but it goes wrong for two kinds of script. One already names a coding, because the test prepared the body itself. The other uses rawHead(), whose bytes are sent instead of a status line and headers, so the appended header never reaches the client. The loopback server replaces a script with its gzipped() copy, so such an answer can go out in a form that its author did not write.

Take a script with the header Content-Encoding: gzip and the body HttpScript::gzip(page). Today the copy holds that body compressed a second time and has two Content-Encoding headers. With the change, the copy has the one header and the body as scripted. For a script with a raw head and the body "abc", the copy today holds the gzip form of "abc" under a head that does not mention it. With the change, the body stays "abc".

I put the check in gzipped() and not in the server, because the headers and the raw head flag are private to HttpScript and every caller then gets the same result. Replacing an existing Content-Encoding header would be worse, since the body would still be compressed twice. Adding a header to the raw head would defeat its purpose, which is to send exactly the given bytes.

Header names are case-insensitive in HTTP, so "content-encoding" has to match too. Any value counts, even identity, because the author has then chosen the coding. An unchanged copy also keeps its separate pieces, their delays and any length set with contentLength(). A test should compare head() and pieces() before and after gzipped() for both kinds of script, and check that a plain script is still compressed. The two comments in the .cpp file that describe gzipped() need to mention the exceptions.

@@ -2,8 +2,8 @@
  * Holds one scripted HTTP answer for the loopback servers, built by chained setters that only
  * record values. A server reads it back as head(), then wire(i) for each piece after its delay,
  * then tail(), which is where chunk framing and the Content-Length are worked out. gzipped() makes
- * a copy whose pieces are merged and compressed, and zlib produces both the gzip and deflate
- * formats.
+ * a copy whose pieces are merged and compressed, unless the script names a coding itself or has a
+ * raw head. zlib produces both the gzip and deflate formats.
  */
 #include "support/HttpScript.h"
 
@@ -137,9 +137,19 @@
 }
 
 // The copy has a single piece with the first piece's delay; resetting the length to -1 makes
-// head() announce the compressed size. The Content-Encoding header is appended to any already set.
+// head() announce the compressed size. The Content-Encoding header goes after those already set.
+// A script that names a coding itself, or whose raw head could not announce one, is copied
+// unchanged.
 HttpScript HttpScript::gzipped() const
 {
+    if (m_hasRawHead)
+        return *this;
+    for (const auto &h : m_headers) {
+        // Header names are case-insensitive.
+        if (h.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return *this;
+    }
+
     HttpScript script = *this;
     QByteArray whole;
     for (const Piece &p : m_pieces)
